The grid-against-tree test of the kinematic agents casts its rays with every layer allowed and never asks for triggers. All its agents also sit in the default layer. A grid that mishandled the layer mask or trigger bodies while walking its cells could therefore still pass. The test should also compare rays, sphere sweeps and sphere overlaps limited to one layer or told to report triggers, with agents of two layers mixed together and a moving kinematic trigger among them. It should check that the bodies found by these queries are ones the filter allows. Existing checks must stay as strict as they are.

The test runs one world with the grid and one with the tree, feeds both the same moves and demands identical answers. Its worth depends on what it asks. The ray loop calls `Raycast` with `LayerMask::All()` and no trigger argument, and `PhysicsWorld` declares that argument with the default `QueryTriggers::IGNORE`. So the rays only ever ask one kind of question: every layer, no triggers.

The bodies do not help either. `build` makes each agent with `Agent(at)` and sets no layer, so all of them have layer 0, the default of `BodyDesc`. Even if the rays carried a mask, it would accept all the agents or none of them. A mask that separates neighbours in one cell needs agents of two layers standing together.

Filtering matters for a grid in particular. A query walks cells, meets a leaf, and has to decide whether to test it, skip it or stop. Filtering too late could let a body that the mask forbids shorten the ray and hide the allowed one behind it. I have not found such a fault; the point is that this test would not show it.

I add the coverage to this test instead of writing a new one. The two worlds, the moving crowd, the removals, the disabled body and the teleport are already here, and they are the conditions under which the grid's bookkeeping is hardest. A separate test would either repeat that set-up or run in a calmer world. Reusing the `rays` vector also means that filtered queries follow the same awkward lines as the plain ones.

There are three filters. The first allows only `OTHER_LAYER` and ignores triggers. The second allows every layer and reports triggers. The third allows only layer 0 and reports triggers, which combines both conditions: the moving trigger must be found while the agents of the other layer must not.

Every third agent goes into layer 1. For index 3 the present lines give layer 0 and user data 0; the new lines give layer 1 and user data 4. Index 4 stays in layer 0 and gets user data 5. `PhysicsLayers` starts with every pair of layers colliding, so the second layer should not change who touches whom. It only gives the masks something to separate. The user data costs one assignment and lets a hit be checked for carrying the right body's value.

For the trigger I want a kinematic body, because kinematic bounds are what the grid holds. `Zone` is probably a static volume, so finding it would say little about the grid. The new `Aura` is a kinematic trigger box with half extents 1.5, 1 and 1.5, moved on every step around the point (1, 6, 1). It is added after the agents, so it is the last leaf when the first removal happens, which gives that case a trigger to move as well.

Its height is deliberate. The box spans y from 5 to 7, while an agent's capsule is 1.8 m tall and the slab is centred at y 3. It should therefore touch nothing and add no contact events. I prefer that to letting it sweep through the crowd: `ContactEvent` leaves it open which body is A when two triggers meet, and this work is about queries. It still lies over the same ground as the crowd, so the grid should list it in the same cells.

The horizontal path is bounded too. The centre moves by at most 1 m on each axis, which is less than the half extent of 1.5 m, so the box always covers (1, 1) on the ground plane. Take the ray straight down from (1, 8, 1). With triggers reported it meets the top of the box at distance 1, in both worlds. With triggers ignored it passes through and goes on to whatever lies below, as the plain rays do.

Agreement between the worlds is not sufficient for filters. If the grid and the tree shared a fault in the mask test, they would agree and both be wrong. So each body found is also checked directly: its layer must be in the mask, and it may be a trigger only when triggers were asked for. This follows from the declared meaning of the two arguments and does not rely on the tree being right.

The filtered loop has its own pass in front of the plain ones, and I leave the plain loops as they are. Folding both into one loop over filters would be shorter, but the counters at the end would then collect hits from several filters. A bound such as `zoneEnters` more than 10 is independent of the queries, but any bound on query hits would become easier to reach, which would quietly weaken it. The random rays are drawn before my loop, and the loop draws no numbers itself, so the sequence of rays does not change.

The sweeps use a radius of 0.6 on even lines and 0.05 on odd ones, and a length of at most 12. For the hits I compare body, distance, point and user data in order, because `SphereCastAll` promises a fixed order even for equal distances. Normals are compared for rays only, since the declaration says nothing about the normal of a sweep that starts inside a body. Overlaps come back in no particular order, so both lists are sorted before they are compared.

A comparison that finds nothing passes too easily, so two new counters guard against that. `auraFound` has a firm lower bound: the ray, the sweep and the overlap that start at (1, 8, 1) all reach the box, for the two filters that report triggers, on 60 sampled steps. That makes 360, and I ask for more than 300. `otherLayerFound` depends on how the crowd gathers, so its bound of 100 is loose on purpose; the overlaps near the middle alone should pass it many times over.

With three queries, two worlds and three filters per line, failure messages need care. A `SCOPED_TRACE` names the case, the step, the line and the filter once for all the checks on that line, including those inside the small lambda. The extra cost is a few queries per line on every fourth step, which should be modest beside the stepping of both worlds.

@@ -443,8 +443,20 @@
 // and overlaps. The runs include what a grid gets wrong: leaves on cell
 // edges and across negative coordinates, leaves larger than the grid lists
 // per cell, removals (the last leaf takes the removed one's place), bodies
-// turned off and on, and a teleport far away and back.
+// turned off and on, and a teleport far away and back. The queries are also
+// asked through filters (one layer only, triggers too): agents of two layers
+// share the cells, and a kinematic trigger hovers over the pile.
 TEST(KinematicAgents, GridGivesExactlyTheResultsOfTheTree) {
+    constexpr int OTHER_LAYER = 1;
+    const struct {
+        const char* What;
+        LayerMask Mask;
+        QueryTriggers Triggers;
+    } filters[] = {
+        {"the other layer only", LayerMask::FromLayer(OTHER_LAYER), QueryTriggers::IGNORE},
+        {"every layer and triggers", LayerMask::All(), QueryTriggers::COLLIDE},
+        {"the default layer and triggers", LayerMask::FromLayer(0), QueryTriggers::COLLIDE},
+    };
     const struct {
         const char* What;
         glm::vec3 Gravity;
@@ -461,6 +473,7 @@
         BodyId Player;
         BodyId Zone;
         BodyId Slab;  // a large kinematic box: more cells than one leaf is listed in
+        BodyId Aura;  // a kinematic trigger above the pile, touching nothing: there for the queries
         Run(glm::vec3 gravity, KinematicIndex index) : World(PhysicsLayers{}, gravity, index) {}
     };
     for (const auto& c : cases) {
@@ -496,9 +509,19 @@
             slab.Shape = ShapeDesc::Box({6.0f, 0.2f, 6.0f});
             slab.Position = {-20.0f, 3.0f, 20.0f};
             run.Slab = run.World.AddBody(slab);
-            for (const glm::vec3& at : start) {
-                run.Agents.push_back(run.World.AddBody(Agent(at)));
-            }
+            for (std::size_t i = 0; i < start.size(); ++i) {
+                BodyDesc agent = Agent(start[i]);
+                // Two layers, mixed; they collide with everything alike.
+                agent.Layer = i % 3 == 0 ? OTHER_LAYER : 0;
+                agent.UserData = i + 1;
+                run.Agents.push_back(run.World.AddBody(agent));
+            }
+            BodyDesc aura;
+            aura.Kind = BodyKind::KINEMATIC;
+            aura.IsTrigger = true;
+            aura.Shape = ShapeDesc::Box({1.5f, 1.0f, 1.5f});
+            aura.Position = {1.0f, 6.0f, 1.0f};
+            run.Aura = run.World.AddBody(aura);
         };
         Run grid(c.Gravity, KinematicIndex::GRID);
         Run tree(c.Gravity, KinematicIndex::TREE);
@@ -513,6 +536,8 @@
         int startOverlaps = 0;
         int playerEnters = 0;
         int zoneEnters = 0;
+        int otherLayerFound = 0;
+        int auraFound = 0;
         std::size_t removed = 0;
         for (int step = 0; step < 240; ++step) {
             const float t = static_cast<float>(step) * DT;
@@ -533,6 +558,10 @@
             const glm::vec3 slabAt(-20.0f + 10.0f * std::sin(t), 3.0f, 20.0f - 8.0f * t);
             grid.World.MovePosition(grid.Slab, slabAt);
             tree.World.MovePosition(tree.Slab, slabAt);
+            // Circling, but always over (1, 1), where a ray comes straight down from y = 8.
+            const glm::vec3 auraAt(1.0f + std::sin(2 * t), 6.0f, 1.0f + std::cos(2 * t));
+            grid.World.MovePosition(grid.Aura, auraAt);
+            tree.World.MovePosition(tree.Aura, auraAt);
             if (step % 37 == 5 && removed < 6) {
                 // Removals from the middle of the list, and one turned off and on.
                 const std::size_t k = 3 + removed * 11;
@@ -591,6 +620,57 @@
                 rays.push_back({{(next() * 2 - 1) * c.Spread, 0.3f + next() * 1.5f, (next() * 2 - 1) * c.Spread},
                                 {std::cos(yaw), 0, std::sin(yaw)},
                                 1 + next() * 25});
+            }
+            // Through each filter: the worlds agree, and every body found is
+            // one that was asked for.
+            for (const auto& f : filters) {
+                for (std::size_t r = 0; r < rays.size(); ++r) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.What << " step " << step << " line " << r << ", " << f.What);
+                    const auto expectAskedFor = [&](BodyId body) {
+                        const int layer = grid.World.GetLayer(body);
+                        EXPECT_TRUE(f.Mask.Contains(layer)) << "layer " << layer;
+                        EXPECT_TRUE(f.Triggers == QueryTriggers::COLLIDE || !grid.World.IsTrigger(body));
+                        otherLayerFound += layer == OTHER_LAYER ? 1 : 0;
+                        auraFound += body == grid.Aura ? 1 : 0;
+                    };
+                    const auto ra =
+                        grid.World.Raycast(rays[r].From, rays[r].Dir, rays[r].Length, f.Mask, f.Triggers);
+                    const auto rb =
+                        tree.World.Raycast(rays[r].From, rays[r].Dir, rays[r].Length, f.Mask, f.Triggers);
+                    ASSERT_EQ(ra.has_value(), rb.has_value());
+                    if (ra) {
+                        EXPECT_EQ(ra->Body, rb->Body);
+                        EXPECT_EQ(ra->Distance, rb->Distance);
+                        EXPECT_EQ(ra->Normal, rb->Normal);
+                        EXPECT_EQ(ra->UserData, rb->UserData);
+                        expectAskedFor(ra->Body);
+                    }
+                    const float radius = r % 2 == 0 ? 0.6f : 0.05f;
+                    const float length = std::min(rays[r].Length, 12.0f);
+                    const std::size_t na = grid.World.SphereCastAll(rays[r].From, radius, rays[r].Dir, length,
+                                                                    f.Mask, sweepA, f.Triggers);
+                    const std::size_t nb = tree.World.SphereCastAll(rays[r].From, radius, rays[r].Dir, length,
+                                                                    f.Mask, sweepB, f.Triggers);
+                    ASSERT_EQ(na, nb);
+                    for (std::size_t h = 0; h < na; ++h) {
+                        EXPECT_EQ(sweepA[h].Body, sweepB[h].Body);
+                        EXPECT_EQ(sweepA[h].Distance, sweepB[h].Distance);
+                        EXPECT_EQ(sweepA[h].Point, sweepB[h].Point);
+                        EXPECT_EQ(sweepA[h].UserData, sweepB[h].UserData);
+                        expectAskedFor(sweepA[h].Body);
+                    }
+                    const std::size_t oa = grid.World.OverlapSphere(rays[r].From, 1.5f, f.Mask, overA, f.Triggers);
+                    const std::size_t ob = tree.World.OverlapSphere(rays[r].From, 1.5f, f.Mask, overB, f.Triggers);
+                    std::vector<BodyId> ga(overA.begin(), overA.begin() + static_cast<std::ptrdiff_t>(oa));
+                    std::vector<BodyId> gb(overB.begin(), overB.begin() + static_cast<std::ptrdiff_t>(ob));
+                    std::sort(ga.begin(), ga.end());
+                    std::sort(gb.begin(), gb.end());
+                    EXPECT_EQ(ga, gb);
+                    for (const BodyId body : ga) {
+                        expectAskedFor(body);
+                    }
+                }
             }
             for (std::size_t r = 0; r < rays.size(); ++r) {
                 const auto ra = grid.World.Raycast(rays[r].From, rays[r].Dir, rays[r].Length, LayerMask::All());
@@ -631,6 +711,10 @@
         EXPECT_GT(agentRayHits, 100) << c.What;
         EXPECT_GT(startOverlaps, 20) << c.What;
         EXPECT_GT(zoneEnters, 10) << c.What;
+        EXPECT_GT(otherLayerFound, 100) << c.What;
+        // The ray, the sweep and the overlap from (1, 8, 1) all reach it, for
+        // two filters, on each of the 60 steps looked at.
+        EXPECT_GT(auraFound, 300) << c.What;
         if (c.Gravity != glm::vec3(0.0f)) {
             EXPECT_GT(playerEnters, 20) << c.What;
         }
